Format miswrites a mask section that has no digit place. `Values.h` says such a section is copied as is, yet a zero section of "n.a." comes out as "n0.a.", a comma in a worded section is replaced by the number, and a section of "--" comes out empty. Every section without a "#" or "0" should appear exactly as written, whatever the value, including when it holds a "%" and the value is huge. Masks with several sections should also be formatted without building a list of strings, because tables format figures in bulk. Sections with digit places must keep their present results.

The header makes a plain promise about masks: a section without digit places is copied as is. `formatSection` does not keep it. It scans the mask for places, rounds the magnitude, and then walks the mask again to write the result, and nowhere does it ask whether the scan found any "#" or "0" at all. A section that is only words therefore goes through the same writing loop as a section that holds a number.

In that loop three characters have a meaning even when no number is wanted. The first "." is taken as the decimal point and writes `intText` before itself. A "," counts as an integer place and writes `intText` in its own stead if nothing has written it yet. A "-" is written only when `negative` is set. Any other character is copied, which is why a simple word such as "none" comes out right and the fault is easy to overlook.

Take `Format(0, "#.00;-#.00;n.a.")`. The value is 0 and there are three sections, so "n.a." is used. No place is found, `maxDec` is 0, and the rule that something must show turns the empty integer part into "0". The loop copies "n", reaches the point, writes "0" and then ".", and copies the rest, so the result is "n0.a.". Under the new lines `readSection` leaves `hasPlaces` false and `formatSection` returns the section's text, "n.a.".

A second example is `Format(-12.5, "#.00;(loss, see note)")`. With no decimal places 12.5 rounds up to 13, and the comma is replaced by it, so the present result is "(loss13 see note)". The new result is "(loss, see note)". A zero section of "--" gives an empty text today, because both dashes are treated as signs of a value that is not negative; it will give "--".

The dash deserves a deliberate decision, because the header also describes "-" as a minus written for negative values only. I read that rule as belonging to sections that format a number. Where there is no number there is nothing to sign, and "copied as is" leaves no room for dropping a character. Keeping the sign rule would also let the text depend on the value: in a negative section of "--", -5 writes both dashes today, while -0.001 rounds to zero, clears `negative` and writes none.

The smallest repair would be a flag in the scanning loop and an early return. It would work, but `formatSection` would go on mixing three jobs: learning what the mask asks for, fitting digits to it, and writing. The fault comes from that mixture, since the writing loop relies on facts the scan never recorded. I prefer to give the scan a result of its own, a `Section` with the point's position, the counts of places, the two options and `hasPlaces`, so that the decision to copy is taken before any digit exists.

The fitting of digits then becomes `fitDigits`, which does what the middle of the function does now and in the same order: round, strip trailing zeros down to `minDec`, pad to `minInt`, put a "0" where nothing would show, and group. The order matters, because grouping has to follow padding for a mask like "0,000" to get its comma in the right place. The two strings travel together in a small `Digits` struct, and `roundSplit` returns that struct instead of filling two reference parameters.

The check that removes the minus from a value that rounds to zero currently runs before padding, where an empty `intPart` means zero. I move it after the fitting, so it has to recognise padded digits as well. `isZero` looks for any digit from 1 to 9 in either part, which gives the same answer for "", "0", "0000" or "0,000". With "-#.00", -0.001 still has the fraction "00" and an empty integer part, so it is still written ".00" without a minus.

The choice of section in `Format` belongs to the same rework. A mask without ";" avoids `split`, and the comment there explains that figures are formatted by the ten thousand. A mask with sections builds a list of strings on each call, only to use one of them. Since `formatSection` can read a `QStringView` just as well, `sectionAt` can find the wanted section in place, and the separate path for single-section masks is no longer needed. The views point into `mask`, a reference that lives for the whole call, so they cannot dangle.

The selection rules have to remain exactly as they are. A value of 0 uses the third section only if there is one, a value below 0 uses the second only if there is one, and everything else uses the first with its own sign. `sectionAt` returns no value when it runs out of separators, which corresponds to the size checks on the list. A mask that ends in ";" has an empty last section, as `split` would give, so "#;-#;" still writes nothing for 0. A fourth section is still ignored, because the third ends at the next separator.

The percentage case has one consequence to state openly. Today a section holding "%" multiplies the magnitude by 100 before anything else and returns "NMF" when that overflows, even if the section has no place for a number. The copy now comes first, so a section of just "%" is written as "%" for a value near the top of the double range. A section such as "0%" still gives "NMF" there, because it really has a number to write. Values that are NaN or infinite on entry are still caught at the top of `Format`.

For callers I expect little to move. The masks I know of in the program, "#.000" in a window handler and "-#.00" for a grid cell, have digit places and take the same steps as before. A literal "." that stands before digits in a section is still read as the decimal point; that is an ambiguity of the mask language itself, and I leave it alone. Whether any existing mask has a dash-only section and depends on the empty result still has to be checked, though it is unlikely that someone wrote dashes in order to get nothing.

Tests should pin the literal sections first: "n.a." and "--" as zero sections, a negative section with a comma, and the same negative section for both a large value and one that rounds to zero. A lone "%" with a value of 1e308 belongs there too, next to "0%" with the same value, which must still give "NMF". Each of these fails under the present lines except the last.

The second group guards the rework: `Format(-12.5, "#.00;(#.00)")` must give "(12.50)", `Format(1234.5, "#,##0.00")` must give "1,234.50", and `Format(-0.001, "-#.00")` must give ".00". A two-section mask with a value of 0 should fall back to the first section, and a mask ending in ";" should give the empty text for 0. Together they cover grouping, the dropped minus and the selection of sections, which are parts whose code moves while their results must not.

@@ -4,7 +4,7 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
-#include <QStringList>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -40,9 +40,20 @@
     return d;
 }
 
+// The digits of a number on either side of its point.
+struct Digits {
+    std::string intPart, fracPart;
+
+    bool isZero() const {
+        const char* const nonZero = "123456789";
+        return intPart.find_first_of(nonZero) == std::string::npos
+            && fracPart.find_first_of(nonZero) == std::string::npos;
+    }
+};
+
 // Rounds half away from zero (the magnitude half up) to `decimals` places, and splits
 // into integer digits (no leading zeros, "" for zero) and exactly `decimals` fraction digits.
-void roundSplit(const Decimal& in, int decimals, std::string& intPart, std::string& fracPart) {
+Digits roundSplit(const Decimal& in, int decimals) {
     std::string digits = in.digits;
     int point = in.point;
     const int keep = point + decimals;
@@ -62,14 +73,13 @@
             }
         }
     }
-    intPart.clear();
-    fracPart.clear();
+    std::string intPart, fracPart;
     for (int i = 0; i < point; ++i)
         intPart += i < static_cast<int>(digits.size()) ? digits[i] : '0';
     for (int i = point; i < point + decimals; ++i)
         fracPart += (i >= 0 && i < static_cast<int>(digits.size())) ? digits[i] : '0';
     const auto nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
+    return {nz == std::string::npos ? std::string() : intPart.substr(nz), fracPart};
 }
 
 std::string group(const std::string& s) {
@@ -82,53 +92,84 @@
     return out;
 }
 
-// One section of a mask applied to the magnitude of a value.
-QString formatSection(double magnitude, bool negative, const QString& mask) {
-    const int pointAt = mask.indexOf('.');
+// Section `n` of a mask, counted from 0, read in place; none where the mask has fewer.
+std::optional<QStringView> sectionAt(QStringView mask, int n) {
+    qsizetype from = 0;
+    for (; n > 0; --n) {
+        const qsizetype parted = mask.indexOf(QLatin1Char(';'), from);
+        if (parted < 0) return std::nullopt;
+        from = parted + 1;
+    }
+    const qsizetype end = mask.indexOf(QLatin1Char(';'), from);
+    return mask.sliced(from, (end < 0 ? mask.size() : end) - from);
+}
+
+// What one section of a mask asks of the number written through it.
+struct Section {
+    qsizetype pointAt = -1;
     int minInt = 0, minDec = 0, maxDec = 0;
     bool grouping = false, percent = false;
-    for (int i = 0; i < mask.size(); ++i) {
+    bool hasPlaces = false;   // holds a "#" or a "0"; without one it is plain text
+
+    bool isAfterPoint(qsizetype i) const { return pointAt >= 0 && i > pointAt; }
+};
+
+Section readSection(QStringView mask) {
+    Section s;
+    s.pointAt = mask.indexOf(QLatin1Char('.'));
+    for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
-        const bool afterPoint = pointAt >= 0 && i > pointAt;
-        if (c == ',') grouping = true;
-        else if (c == '%') percent = true;
+        if (c == ',') s.grouping = true;
+        else if (c == '%') s.percent = true;
         else if (c == '0' || c == '#') {
-            if (afterPoint) {
-                ++maxDec;
-                if (c == '0') minDec = maxDec;   // a "0" fixes every place up to it
-            } else {
-                if (c == '0') ++minInt;
+            s.hasPlaces = true;
+            if (s.isAfterPoint(i)) {
+                ++s.maxDec;
+                if (c == '0') s.minDec = s.maxDec;   // a "0" fixes every place up to it
+            } else if (c == '0') {
+                ++s.minInt;
             }
         }
     }
-    if (percent) magnitude *= 100;
+    return s;
+}
+
+// The digits of a magnitude as the places of a section want them: rounded, padded, grouped.
+Digits fitDigits(double magnitude, const Section& s) {
+    Digits d = roundSplit(toDecimal(magnitude), s.maxDec);
+    while (static_cast<int>(d.fracPart.size()) > s.minDec && d.fracPart.back() == '0') d.fracPart.pop_back();
+    if (static_cast<int>(d.intPart.size()) < s.minInt)
+        d.intPart.insert(0, s.minInt - d.intPart.size(), '0');
+    // Something must show: a value rounding to nothing under "#" or "-#.##" is "0".
+    if (d.intPart.empty() && d.fracPart.empty()) d.intPart.push_back('0');
+    if (s.grouping) d.intPart = group(d.intPart);
+    return d;
+}
+
+// One section of a mask applied to the magnitude of a value.
+QString formatSection(double magnitude, bool negative, QStringView mask) {
+    const Section s = readSection(mask);
+    // Words alone ("n.a.", "--"): their points, commas and dashes are no part of a number.
+    if (!s.hasPlaces) return mask.toString();
+    if (s.percent) magnitude *= 100;
     // A value near the top of the double range overflows when taken as a percentage.
     if (!std::isfinite(magnitude)) return QStringLiteral("NMF");
 
-    std::string intPart, fracPart;
-    roundSplit(toDecimal(magnitude), maxDec, intPart, fracPart);
-    while (static_cast<int>(fracPart.size()) > minDec && fracPart.back() == '0') fracPart.pop_back();
-    if (intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos)
-        negative = false;   // no "-0" or "-.00"
-    if (static_cast<int>(intPart.size()) < minInt)
-        intPart = std::string(minInt - intPart.size(), '0') + intPart;
-    // Something must show: a value rounding to nothing under "#" or "-#.##" is "0".
-    if (intPart.empty() && fracPart.empty()) intPart.push_back('0');
-    if (grouping) intPart = group(intPart);
-
-    const QString intText = QString::fromStdString(intPart);
-    const QString fracText = QString::fromStdString(fracPart);
+    const Digits d = fitDigits(magnitude, s);
+    if (d.isZero()) negative = false;   // no "-0" or "-.00"
+    const QString intText = QString::fromStdString(d.intPart);
+    const QString fracText = QString::fromStdString(d.fracPart);
     QString out;
     bool intDone = false, fracDone = false;
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
-        const bool afterPoint = pointAt >= 0 && i > pointAt;
+        const bool afterPoint = s.isAfterPoint(i);
         if (c == '-') {
             if (negative) out += '-';
-        } else if (i == pointAt) {
+        } else if (i == s.pointAt) {
             if (!intDone) { out += intText; intDone = true; }
             // "-#.##" writes 2 as "2", not "2."; a mask with no decimal places ("0.") keeps its point.
-            if (!fracText.isEmpty() || maxDec == 0) out += '.';
+            if (!fracText.isEmpty() || s.maxDec == 0) out += '.';
         } else if (c == '0' || c == '#' || c == ',') {
             if (afterPoint) {
                 if (c != ',' && !fracDone) { out += fracText; fracDone = true; }
@@ -159,13 +200,14 @@
 QString Format(double value, const QString& mask) {
     if (!std::isfinite(value)) return QStringLiteral("NMF");
     if (mask.isEmpty()) return Str(value);
-    // Most masks have one section: no list to build for them (figures are formatted by the
-    // ten thousand when a table of many stocks fills).
-    if (!mask.contains(QLatin1Char(';'))) return formatSection(std::fabs(value), value < 0, mask);
-    const QStringList sections = mask.split(';');
-    if (sections.size() >= 3 && value == 0) return formatSection(0, false, sections[2]);
-    if (sections.size() >= 2 && value < 0) return formatSection(-value, true, sections[1]);
-    return formatSection(std::fabs(value), value < 0, sections[0]);
+    // The section is read where it stands in the mask, with no list to build (figures are
+    // formatted by the ten thousand when a table of many stocks fills).
+    if (value == 0) {
+        if (const auto zero = sectionAt(mask, 2)) return formatSection(0, false, *zero);
+    } else if (value < 0) {
+        if (const auto below = sectionAt(mask, 1)) return formatSection(-value, true, *below);
+    }
+    return formatSection(std::fabs(value), value < 0, *sectionAt(mask, 0));
 }
 
 namespace {
